The manifest tests request only linux-x86_64 from the parser. A parser that ignored the requested platform and always read the Linux entry would still pass them, and Windows users would then be offered the wrong package. Please cover the choice of platform. Asking for windows-x86_64 should return the address and signature of that entry, including when the manifest has no Linux entry. Refusals should also be checked for Windows: a missing entry, a missing address, a plain http address and a missing signature. A platform that the manifest does not list should be refused by name.

The platform is an argument of parseManifest, so choosing the right entry is part of what the function promises. The loop over the bad manifests never varies that argument: it passes the literal "linux-x86_64" for every row. A parser that ignored the argument and used that key everywhere would therefore satisfy the whole table. The same mistake would be serious in the program, because the url and signature in the result decide which package is downloaded and what it is verified against.

The table also cannot express a Windows case today. Suppose I add a row that erases the url of the windows-x86_64 entry and keep the present call. The parser is still asked for linux-x86_64, whose entry is intact, so it probably returns normally and the row ends in ADD_FAILURE with "accepted". The row would fail although the parser did nothing wrong. With the platform carried by the row, the same document is parsed for windows-x86_64, and the error text is searched for "platforms.windows-x86_64.url".

I give Case a platform member with "linux-x86_64" as its default member initializer and place it last. Case remains an aggregate, so the existing rows keep their three initializers and still ask for Linux. The alternative is a second table with its own loop for Windows, but that would repeat the try block and the message check for the sake of one differing argument. Running every row for both platforms is also unattractive, because the edits and several message fragments name a specific entry.

The new rows cover a missing Windows entry, a missing url, an http url and a missing signature. Three of the four expected fragments contain windows-x86_64, so they also show that the message names the requested key. The http row can look only for "is not https", yet it still proves something: the Linux address in that document is untouched, so a parser reading the Linux entry would accept the input and the row would fail.

One more row asks for linux-aarch64 and leaves the document whole. It differs from the missing-entry row because nothing has been erased, so the refusal can come only from the requested key. It would catch a parser that falls back to another entry when the key is absent. The expected fragment is "no package for linux-aarch64". I expect the parser to build these messages from its platform argument, since its header promises an UpdateError naming what is wrong, but running the rows has to confirm that.

Refusals alone do not show that the right data comes back, so I also want a positive test that parses one document for both keys. The fixture addresses already differ, with "https://updates.example/q-0.5.0" for Linux and the same address ending in ".exe" for Windows. The test gives each entry its own signature text through test::toBase64, "linux sig" and "windows sig". If a parser took the url from the requested entry but the signature from the other one, the signature check would report it. Setting these values inside the test leaves the shared fixture alone, so the existing expectation of "sig" is unaffected.

A second positive test erases the Linux entry and asks for windows-x86_64. This matters because a release may be packaged for a single platform, and the absence of an unrelated entry is no reason to refuse it. I check both the url and versionText there, so the test confirms that the shared part of the manifest is read as well. I do not add a test for a damaged entry of another platform, because the declared contract does not say whether the parser looks at such an entry.

The comment at the top of the file needs a short addition. It explains how a refusal is traced to its cause, and the linux-aarch64 row has no damaged part to trace. I say there that a row can name its platform and that one row relies on the requested platform alone. In the new test I name the results onLinux and onWindows, since plain linux is a predefined macro in some GNU compiler modes.

@@ -3,7 +3,9 @@
  * validManifest() builds a well-formed document, and the tests damage one part of it before
  * serialising it, so a refusal can be traced to that change. The table of bad manifests also
  * matches a piece of the error text, because the exception type alone would not show which check
- * refused the input.
+ * refused the input. A case in that table can also name the platform it asks for. One of them leaves
+ * the document whole and asks for a platform it does not list, so there the refusal comes from the
+ * requested platform alone.
  */
 #include "update/manifest.h"
 
@@ -41,6 +43,31 @@
     EXPECT_EQ(m.signature, "sig");
 }
 
+TEST(ManifestTest, ReadsTheEntryOfTheRequestedPlatform) {
+    json doc = validManifest();
+    // Each entry gets a signature text of its own, so a signature taken from the other entry shows
+    // up just as a wrong url does.
+    doc["platforms"]["linux-x86_64"]["signature"] = test::toBase64("linux sig");
+    doc["platforms"]["windows-x86_64"]["signature"] = test::toBase64("windows sig");
+
+    UpdateManifest onLinux = parseManifest(doc.dump(), "linux-x86_64");
+    EXPECT_EQ(onLinux.url, "https://updates.example/q-0.5.0");
+    EXPECT_EQ(onLinux.signature, "linux sig");
+
+    UpdateManifest onWindows = parseManifest(doc.dump(), "windows-x86_64");
+    EXPECT_EQ(onWindows.url, "https://updates.example/q-0.5.0.exe");
+    EXPECT_EQ(onWindows.signature, "windows sig");
+}
+
+TEST(ManifestTest, OtherPlatformsMayBeMissing) {
+    // A release may be packaged for one platform only.
+    json doc = validManifest();
+    doc["platforms"].erase("linux-x86_64");
+    UpdateManifest m = parseManifest(doc.dump(), "windows-x86_64");
+    EXPECT_EQ(m.versionText, "0.5.0");
+    EXPECT_EQ(m.url, "https://updates.example/q-0.5.0.exe");
+}
+
 TEST(ManifestTest, NotesAndDateMayBeMissing) {
     json doc = validManifest();
     doc.erase("notes");
@@ -58,6 +85,8 @@
         std::function<void(json&)> edit;
         // A fragment looked for anywhere in what(), not the whole message.
         const char* message;
+        // The platform asked for; a case that leaves it out asks for linux-x86_64.
+        const char* platform = "linux-x86_64";
     };
     const std::vector<Case> cases = {
         {"no version", [](json& d) { d.erase("version"); }, "has no version"},
@@ -78,6 +107,17 @@
         {"empty signature", [](json& d) { d["platforms"]["linux-x86_64"]["signature"] = ""; }, "not valid Base64"},
         {"signature not Base64", [](json& d) { d["platforms"]["linux-x86_64"]["signature"] = "%%%"; },
          "not valid Base64"},
+        // The Linux entry stays intact in these, so a parser that read it instead would accept them.
+        {"no entry for Windows", [](json& d) { d["platforms"].erase("windows-x86_64"); },
+         "no package for windows-x86_64", "windows-x86_64"},
+        {"no url for Windows", [](json& d) { d["platforms"]["windows-x86_64"].erase("url"); },
+         "platforms.windows-x86_64.url", "windows-x86_64"},
+        {"http url for Windows",
+         [](json& d) { d["platforms"]["windows-x86_64"]["url"] = "http://updates.example/q.exe"; }, "is not https",
+         "windows-x86_64"},
+        {"no signature for Windows", [](json& d) { d["platforms"]["windows-x86_64"].erase("signature"); },
+         "has no platforms.windows-x86_64.signature", "windows-x86_64"},
+        {"platform not listed", [](json&) {}, "no package for linux-aarch64", "linux-aarch64"},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh document. If edits piled up, the case that turns platforms into
@@ -85,7 +125,7 @@
         json doc = validManifest();
         c.edit(doc);
         try {
-            parseManifest(doc.dump(), "linux-x86_64");
+            parseManifest(doc.dump(), c.platform);
             // Reached only when parseManifest returns. The failure is recorded without stopping,
             // so the remaining cases still run.
             ADD_FAILURE() << c.name << ": accepted";
